The hostile-device tests have no host PCI attribute file that a link could lead to, only a host uevent. Cover a PCI device whose vendor and resource files are links out of the captured root, so that a loader leaking the host's IDs or address ranges into a captured machine fails the test.

The host tree stands for everything outside the captured root, and today it holds a single file, /uevent, with the modalias host:secret. That is enough to catch a leaked hardware ID, but no link can lead to a vendor or a resource, because the host tree has neither. A loader that confined its uevent reads but opened PCI attribute files directly would therefore not be caught by this host tree. The consequence would be real: the vendor becomes part of the instance ID, and the resource file describes the device's address ranges.

I give the host tree a vendor of 0xabcd and a resource file with one well-formed line, a range from 0xfe000000 to 0xfe000fff with flags 0x200. The vendor must differ from the 0x8086 that the normal ID kPciId carries, otherwise a leak would look like an ordinary device. The resource line must be well formed too, because an unparseable one could give no configuration even if the loader did read it. I keep these files in the shared host tree instead of making a second one, since its purpose is already to hold what no link may reach.

The new case starts from AddPci, removes the vendor file that AddPci wrote, and links both names to the host files. I expect the device to remain, with its vendor read as 0, as it is when the vendor is a pipe. Its ID is then PCI\VEN_0000&DEV_2922&SUBSYS_00000000&REV_00\0000:00:1f.2. If the loader followed the vendor link, the ID would probably contain VEN_ABCD, and the FindById check would fail. If it followed the resource link, the memory range would probably appear as an ALLOC_LOG_CONF configuration, and the check for an empty list would fail.

Both checks rest on the loader treating a link out of the root as an unreadable file for every attribute, which it probably does through one shared reader. Asserting that the node exists first matters, because the resource check dereferences it. The comment above kPci names the vendor-pipe case as the one that expects VEN_0000, so it has to mention the link case as well.

@@ -17,8 +17,8 @@
 namespace tov::machine::live {
 namespace {
 
-// With vendor and device read normally, kPci gets kPciId. The vendor-pipe case below expects
-// VEN_0000 instead.
+// With vendor and device read normally, kPci gets kPciId. The cases below whose vendor is a pipe or
+// a link out of the root expect VEN_0000 instead.
 const std::string kPci = "/sys/devices/pci0000:00/0000:00:1f.2";
 const std::string kPciId = "PCI\\VEN_8086&DEV_2922&SUBSYS_00000000&REV_00\\0000:00:1f.2";
 
@@ -60,8 +60,10 @@
 TEST(LiveHostileDevices, CraftedTreesGiveTheDevicesTheyCan) {
   // A file outside the captured root, which no link may lead the loader to.
   test::TempTree host;
-  // Holds a modalias that must never reach any device through a link.
-  host.File("/uevent", "MODALIAS=host:secret\n");
+  // Holds a modalias, a vendor and a memory range that must never reach any device through a link.
+  host.File("/uevent", "MODALIAS=host:secret\n")
+      .File("/vendor", "0xabcd\n")
+      .File("/resource", "0x00000000fe000000 0x00000000fe000fff 0x0000000000000200\n");
   struct Case {
     const char* name;
     std::function<void(test::TempTree&)> make;
@@ -128,6 +130,19 @@
          ASSERT_NE(m.Devices().FindById(id), nullptr);
          EXPECT_TRUE(m.Devices().FindById(id)->LogConfs(ALLOC_LOG_CONF).empty());
        }},
+      {"a PCI device whose vendor and resource files are links out of the root",
+       [&host](test::TempTree& t) {
+         AddPci(t);
+         std::filesystem::remove(t.Root() + kPci + "/vendor");
+         t.Link(kPci + "/vendor", host.Root() + "/vendor")
+             .Link(kPci + "/resource", host.Root() + "/resource");
+       },
+       [](const Machine& m) {
+         // Neither the host's vendor nor its memory range is taken.
+         const char* id = "PCI\\VEN_0000&DEV_2922&SUBSYS_00000000&REV_00\\0000:00:1f.2";
+         ASSERT_NE(m.Devices().FindById(id), nullptr);
+         EXPECT_TRUE(m.Devices().FindById(id)->LogConfs(ALLOC_LOG_CONF).empty());
+       }},
       {"folders nested 200 deep, each a device",
        [](test::TempTree& t) {
          std::string path = "/sys/devices";
